The file calls of the DOS layer repeat the same rules in several places. Reading, writing and reading at an offset each have their own loop for short transfers and interrupted calls. Deleting by path, deleting a pinned file and opening for writing each spell out the refusal of read-only files and folders. The copies already differ: cutting a file at the current position fails when a signal interrupts it, while reads and writes carry on. Each of these rules should stand in one place, and an interrupted cut should carry on too. Apart from that, callers must get the results they get today.

Two rules are written out more than once here. The first is what to do when a system call returns early: `open_file`, `dos_read`, `dos_write` and `dos_read_at` each test for `EINTR` by hand, and the last three also each advance a `done` counter. The second is which entries DOS refuses to change: the test against `kAttrReadOnly | kAttrDirectory` appears in `open_for_writing`, `dos_delete` and `dos_delete_pinned`.

The repetition has already let one call fall behind. `dos_truncate_here` calls `ftruncate` once and returns false for any failure, `EINTR` included. POSIX allows `ftruncate` to fail that way, so a signal that `dos_write` absorbs can make the cut after it fail. Whether this happens in practice depends on how the program installs its signal handlers, which still has to be checked. The rule should not depend on that in any case.

An example shows the difference. Take a 300-byte file with the handle at position 100, and suppose that the first `ftruncate` is interrupted before it does anything. Under the present lines `dos_truncate_here` returns false and the file keeps its 300 bytes. Under the new lines the call is made again with the same length, the file ends up with 100 bytes, and the result is true.

Repeating `ftruncate` is safe because it sets an absolute length. `here` is read once by `lseek` before the first attempt, and `ftruncate` does not move the position, so a second attempt asks for exactly the same thing. Even if the first attempt had already taken effect, the second would find the file at the wanted length.

For the retry I want a small template, `uninterrupted`, that takes a callable and repeats it while the result is negative and `errno` is `EINTR`. It returns the type of the call itself, so it serves `open` and `ftruncate`, which return `int`, as well as `read`, `write` and `pread`, which return `ssize_t`. A macro such as glibc's `TEMP_FAILURE_RETRY` would do the same, but it would tie the file to an extension for something that takes a few lines of ordinary C++.

`close` must stay outside that helper. On Linux the descriptor is released even when `close` reports `EINTR`, so a second attempt could close an unrelated file that has been given the same number in the meantime. `dos_close` therefore keeps its single call, and so does the error path of `open_file`. The comment on `uninterrupted` says this, because the helper otherwise invites that very use.

For the loops I add `transfer`, which calls a step with the number of bytes done and the number left. It stops at count, at an error or at a step that moves nothing. An error gives -1, as all three loops do now, even if earlier steps have moved some bytes. Otherwise the result is the number of bytes moved. `dos_read` then only has to say that its step is a `read` at `to + done`.

The loops differ in one respect, which is the meaning of zero. For `read` and `pread` it is the end of the file, so the short count is the right answer. For `write` the present code treats it as a failure, so that the loop cannot spin. I considered a parameter of `transfer` that selects between the two, but it is simpler for `transfer` to stop in both cases and for `dos_write` to turn any result other than count into -1. The result of `dos_write` thus remains either count or -1, and `pkarc.cpp` relies on that when it compares it with the size of its buffer.

Some values confirm that the results hold. If `dos_write` is asked for 1000 bytes and the system takes 600, then interrupts, then takes 400, both the present and the new lines return 1000. If the system takes 600 and then reports zero, both return -1. If `dos_read_at` is asked for 50 bytes at offset 100 of a 130-byte file, the first `pread` gives 30, the next one at offset 130 gives zero, and both versions return 30. With a count of zero no system call is made at all, and the result is 0 as before.

For the attributes, the awkward part is that `existing` joins two steps: translating the DOS path and looking at the entry. `dos_delete_pinned` holds only a host path, so it cannot use `existing` and repeats the `stat_entry` and `attributes_of` calls. I move that second step into `attributes_at`, which takes a host path, and let `existing` be the translation followed by `attributes_at`. Its signature and its answers stay the same, so any other use of it needs no attention.

On top of that, `changeable` holds the refusal rule and `delete_file` applies it before `unlink`. `dos_delete` becomes the path translation plus `delete_file`, and `dos_delete_pinned` becomes `dos_pinned_same` plus `delete_file`. Both keep `ForgetFoldersAfter` as their first declaration, so the listings are still dropped after the `unlink`. The pin is still verified before its attributes are read, which matters because `delete_files.cpp` depends on a pin never standing for some other file.

`open_for_writing` gains a little from the split as well. When the entry does not exist and `O_CREAT` is set, it currently calls `dos_host_path` twice, once inside `existing` and once more to obtain the path for the new file. Now it translates the path once, returns -1 if that fails, and then looks at the entry. An existing file still has `O_CREAT` taken out of its flags, so a file that vanishes after the check is not created anew, and `O_TRUNC` still passes through. A missing file without `O_CREAT` still gives -1.

I leave the calls that change names out of the retry. Repeating an `unlink` that was interrupted after it took effect would report a missing file, so a blind second attempt could turn a success into a failure. `ftruncate` has no such problem, which is why it can join the reads and writes while `unlink` in `delete_file` is called just once.

The tests should pin down the results at the seams. A read past the end returns the short count, a read at an offset leaves the handle's position alone, and a write returns exactly its count. Deleting a read-only file fails both by path and by pin, and so does deleting a folder. Cutting at a position inside the file leaves exactly that length. An interrupted `ftruncate` is hard to provoke on a local file system, so that case probably rests on reading `uninterrupted`, whose loop is the same one that `open_file` has today.

@@ -3,7 +3,8 @@
  * translated to its host path, calls that would change an existing entry check its attributes
  * first, and the system call follows. Functions that may add, remove or rename entries declare a
  * ForgetFoldersAfter before anything else, so its scope spans the whole operation. Failures come
- * back as -1 or false.
+ * back as -1 or false. Opening, reading, writing and cutting a file carry on when a signal
+ * interrupts them.
  */
 #include <errno.h>
 #include <fcntl.h>
@@ -18,23 +19,59 @@
 
 namespace {
 
+// Repeats a system call for as long as a signal interrupts it. Not for close: Linux releases the
+// descriptor even then, and its number may already belong to another file.
+template <typename Call>
+auto uninterrupted(Call call) -> decltype(call()) {
+  decltype(call()) result;
+  do {
+    result = call();
+  } while (result < 0 && errno == EINTR);
+  return result;
+}
+
+// Moves count bytes in as many steps as it takes. step(done, left) makes one system call for the
+// bytes from done on and returns what the call does. The result is below count when a step moves
+// nothing, and -1 after an error, even if some bytes were moved before it.
+template <typename Step>
+long transfer(size_t count, Step step) {
+  size_t done = 0;
+  while (done < count) {
+    ssize_t n = uninterrupted([&] { return step(done, count - done); });
+    if (n < 0) return -1;
+    if (n == 0) break;
+    done += static_cast<size_t>(n);
+  }
+  return static_cast<long>(done);
+}
+
+// The attributes of the entry at a host path; false when there is none.
+bool attributes_at(const std::string& host, uint8_t* attrib) {
+  struct stat st;
+  if (!dos_detail::stat_entry(host, &st)) return false;
+  *attrib = dos_detail::attributes_of(st, host.substr(host.rfind('/') + 1));
+  return true;
+}
+
 // The host path of an entry that exists, with its attributes.
 bool existing(const char* path, std::string* host, uint8_t* attrib) {
-  struct stat st;
-  if (!dos_host_path(path, host) || !dos_detail::stat_entry(*host, &st)) return false;
-  size_t slash = host->rfind('/');
-  *attrib = dos_detail::attributes_of(st, host->substr(slash + 1));
-  return true;
+  return dos_host_path(path, host) && attributes_at(*host, attrib);
+}
+
+// DOS neither writes nor deletes a read-only file or a directory.
+bool changeable(uint8_t attrib) { return (attrib & (kAttrReadOnly | kAttrDirectory)) == 0; }
+
+// Deletes the file at a host path, if DOS would.
+bool delete_file(const std::string& host) {
+  uint8_t attrib = 0;
+  return attributes_at(host, &attrib) && changeable(attrib) && unlink(host.c_str()) == 0;
 }
 
 int open_file(const std::string& host, int flags) {
-  int fd;
-  // Non-blocking while opening, so that a FIFO without a writer cannot hang us.
-  do {
-    // O_CLOEXEC keeps the descriptor out of started programs, unless dos_spawn duplicates it to
-    // their input or output.
-    fd = open(host.c_str(), flags | O_CLOEXEC | O_NONBLOCK, 0666);
-  } while (fd < 0 && errno == EINTR);
+  // Non-blocking while opening, so that a FIFO without a writer cannot hang us. O_CLOEXEC keeps
+  // the descriptor out of started programs, unless dos_spawn duplicates it to their input or
+  // output.
+  int fd = uninterrupted([&] { return open(host.c_str(), flags | O_CLOEXEC | O_NONBLOCK, 0666); });
   if (fd < 0) return -1;
   // DOS opens files, never directories.
   struct stat st;
@@ -52,14 +89,16 @@
 int open_for_writing(const char* path, int flags) {
   dos_detail::ForgetFoldersAfter forget;
   std::string host;
-  uint8_t attrib = 0;
-  if (existing(path, &host, &attrib)) {
-    if (attrib & (kAttrReadOnly | kAttrDirectory)) return -1;
+  if (!dos_host_path(path, &host)) return -1;
+  uint8_t attrib = 0;
+  if (attributes_at(host, &attrib)) {
+    if (!changeable(attrib)) return -1;
     // Without O_CREAT, a file that vanishes after the check makes the open fail instead of being
     // created anew. O_TRUNC stays, so dos_create still empties the file.
-    return open_file(host, flags & ~O_CREAT);
-  }
-  if (!(flags & O_CREAT) || !dos_host_path(path, &host)) return -1;
+    flags &= ~O_CREAT;
+  } else if (!(flags & O_CREAT)) {
+    return -1;
+  }
   return open_file(host, flags);
 }
 
@@ -80,45 +119,28 @@
 
 int dos_create(const char* path) { return open_for_writing(path, O_RDWR | O_CREAT | O_TRUNC); }
 
-// Short reads are continued at buf + done, so a result below count means end of file. An error
-// gives -1 even after some bytes have arrived.
+// A result below count means end of file. An error gives -1 even after some bytes have arrived.
 long dos_read(int handle, void* buf, size_t count) {
-  size_t done = 0;
-  while (done < count) {
-    ssize_t n = read(handle, static_cast<char*>(buf) + done, count - done);
-    if (n < 0 && errno == EINTR) continue;
-    if (n < 0) return -1;
-    if (n == 0) break;
-    done += static_cast<size_t>(n);
-  }
-  return static_cast<long>(done);
-}
-
+  char* to = static_cast<char*>(buf);
+  return transfer(count, [=](size_t done, size_t left) { return read(handle, to + done, left); });
+}
+
+// The result is either count or -1: a write of zero bytes ends the transfer short, which counts as
+// a failure.
 long dos_write(int handle, const void* buf, size_t count) {
-  size_t done = 0;
-  while (done < count) {
-    ssize_t n = write(handle, static_cast<const char*>(buf) + done, count - done);
-    if (n < 0 && errno == EINTR) continue;
-    // A write of zero bytes counts as a failure, so the loop cannot spin; the result is either
-    // count or -1.
-    if (n <= 0) return -1;
-    done += static_cast<size_t>(n);
-  }
-  return static_cast<long>(done);
+  const char* from = static_cast<const char*>(buf);
+  long written = transfer(count, [=](size_t done, size_t left) { return write(handle, from + done, left); });
+  return written == static_cast<long>(count) ? written : -1;
 }
 
 long dos_read_at(int handle, int64_t offset, void* buf, size_t count) {
-  size_t done = 0;
-  while (done < count) {
-    // pread leaves the handle's own position alone, so the offset must advance here: from 100,
-    // after 30 bytes, it goes on at 130.
-    ssize_t n = pread(handle, static_cast<char*>(buf) + done, count - done, static_cast<off_t>(offset) + static_cast<off_t>(done));
-    if (n < 0 && errno == EINTR) continue;
-    if (n < 0) return -1;
-    if (n == 0) break;
-    done += static_cast<size_t>(n);
-  }
-  return static_cast<long>(done);
+  char* to = static_cast<char*>(buf);
+  off_t start = static_cast<off_t>(offset);
+  // pread leaves the handle's own position alone, so the offset must advance here: from 100,
+  // after 30 bytes, it goes on at 130.
+  return transfer(count, [=](size_t done, size_t left) {
+    return pread(handle, to + done, left, start + static_cast<off_t>(done));
+  });
 }
 
 int64_t dos_seek(int handle, int64_t offset, int whence) {
@@ -132,7 +154,7 @@
   off_t here = lseek(handle, 0, SEEK_CUR);
   // The position itself does not move. If it lies past the end, the file grows to it with zero
   // bytes.
-  return here >= 0 && ftruncate(handle, here) == 0;
+  return here >= 0 && uninterrupted([=] { return ftruncate(handle, here); }) == 0;
 }
 
 bool dos_close(int handle) { return handle >= 0 && close(handle) == 0; }
@@ -194,9 +216,7 @@
 bool dos_delete(const char* path) {
   dos_detail::ForgetFoldersAfter forget;
   std::string host;
-  uint8_t attrib = 0;
-  if (!existing(path, &host, &attrib) || (attrib & (kAttrReadOnly | kAttrDirectory))) return false;
-  return unlink(host.c_str()) == 0;
+  return dos_host_path(path, &host) && delete_file(host);
 }
 
 // Works on the host path stored in the pin, with no DOS name to translate, and only if
@@ -208,11 +228,6 @@
 
 bool dos_delete_pinned(const DosPinned& pin) {
   dos_detail::ForgetFoldersAfter forget;
-  struct stat st;
-  if (!dos_pinned_same(pin) || !dos_detail::stat_entry(pin.host, &st)) return false;
-  // The pin has no DOS path to hand to existing(), so the attributes are worked out from its host
-  // path, to apply the same refusals as dos_delete.
-  uint8_t attrib = dos_detail::attributes_of(st, pin.host.substr(pin.host.rfind('/') + 1));
-  if (attrib & (kAttrReadOnly | kAttrDirectory)) return false;
-  return unlink(pin.host.c_str()) == 0;
-}
+  // The pin holds a host path already, so only the refusals of dos_delete remain to be applied.
+  return dos_pinned_same(pin) && delete_file(pin.host);
+}
